The path read from a `<Path>` element keeps XML entities as written, so a folder named `Bits & Pieces` comes back as `Bits &amp; Pieces`, which is not its name on disk. Return the path with the five predefined XML entities resolved to their characters.

`gf_extractPathTag` cuts the text between the opening and the closing tag and returns those bytes unchanged. That text is XML content, where a literal ampersand has to be written as `&amp;`, and a writer may also use `&apos;` for an apostrophe. Both characters are legal in Windows folder names. Livery folder discovery takes its path from this function line by line, so such a folder is probably looked up under a name that does not exist.

I resolve the entities inside `gf_extractPathTag`, because this is where XML text turns into a plain path and every caller then gets the real name. The file already uses pugixml, and parsing the fragment with it would also work. However, it would bring its own rules for whitespace and malformed markup to a function that only searches one piece of text. A small file-local function that knows `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` keeps the rest of the behaviour as it is.

The replacement has to be a single pass from left to right. With successive replacements, `&amp;lt;` could first become `&lt;` and then `<`, although the correct result is `&lt;`. An ampersand that starts none of the five entities stays as it is, so a hand-written line with a bare `&` still gives the same path as today. Numeric references also pass through unchanged. The tags are located in the raw text before anything is resolved, so an escaped `&lt;/Path&gt;` inside the value cannot end it early.

For `<Path>D:\Scenery\Bits &amp; Pieces</Path>` the present code returns `D:\Scenery\Bits &amp; Pieces`, and the new code returns `D:\Scenery\Bits & Pieces`. `<Path>D:\A & B</Path>` gives `D:\A & B` both before and after. A test should pin down these two inputs, each of the five entities, the `&amp;lt;` case and the empty result for misordered tags. It still has to be checked that no caller resolves entities itself, since a second pass would alter a name that really contains text such as `&lt;`.

@@ -23,6 +23,27 @@
 
 std::atomic<std::int32_t> g_runningTasks{0};
 std::atomic<std::int32_t> g_maxRunningTasks{1};
+
+// The five predefined XML entities as their characters, in one pass; any other '&' stays.
+static std::string xmlUnescaped(std::string_view text)
+{
+    constexpr struct { std::string_view entity; char plain; } entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (const auto& e : entities) {
+            if (text.substr(0, e.entity.size()) == e.entity) {
+                c = e.plain;
+                used = e.entity.size();
+            }
+        }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
 
 std::string gf_pluralSuffix(int count) { return (count == 1 || count < 0) ? std::string() : g_pluralS; }
 std::string gf_pluralSuffix(std::int64_t count) { return (count == 1 || count < 0) ? std::string() : g_pluralS; }
@@ -166,7 +187,7 @@
     std::size_t e = text.find(close);
     if (b == std::string_view::npos || e == std::string_view::npos || e < b + open.size())
         return {};
-    return std::string(text.substr(b + open.size(), e - b - open.size()));
+    return xmlUnescaped(text.substr(b + open.size(), e - b - open.size()));
 }
 
 void gf_cleanFolder(const fs::path& folder)
